EXTENDED_LIMITS refuses a limit written in hexadecimal, such as 0xFF, with a file format error, although the limits of MEASUREMENT may be written that way. Accept hexadecimal extended limits alongside integer and float ones, so that neither limit is lost or stored in the other's place.

The EXTENDED_LIMITS row passes A2lRule::IntegerForAnyKind, whose only substitute is a decimal Integer. The entry probably asks for two Float parameters, since its comment speaks of 0.0 and 255.0. TokenRule::accepts already takes an Integer where the mask has Float, so for such an entry this rule adds nothing to the default. A Hex token shares no bit with Float and is not in the rule's found set, so it is refused. The limits of MEASUREMENT already have a rule that takes Hex for Float, so the same number is good in one limit pair and an error in the other.

The damage goes beyond the message, because Item consumes a refused token and leaves no place for it. With `EXTENDED_LIMITS 0x10 255`, the present rule reports the first token and stores only "255", which then sits under the name of the first limit. With `EXTENDED_LIMITS 0 0xFF`, only "0" is stored and the second limit is missing. Under the new rule, the first example stores "0x10" and "255", the second stores "0" and "0xFF", and neither reports an error.

A2lRule::HexForFloat would be the shorter choice, but it applies only where the mask is exactly Float and would drop the any-mask substitution of Integer that the row has today. I prefer to widen what the row accepts without taking anything away, so I build a rule with substitute, whose found argument may be a mask of kinds, and keep TokenRule::AnyMask as the expected side. The rule gets a name next to StringForFormat, and the row's comment has to change because it mentions integers only.

The stored text keeps its "0x" prefix. Value readers are meant to go by that prefix, but I still have to check that whatever converts these two limits does so. A test should pin down both mixed orders above, a pair with both limits in hex, and the existing integer and float forms, checking the stored texts by position and an empty error list. It should also confirm that a quoted string in place of a limit is still refused, as String is in neither the rule's found set nor a Float mask.

@@ -27,6 +27,11 @@
 // lexer made of it. FORMAT is the only row with this rule; the rows that name no rule keep the
 // default.
 constexpr TokenRule StringForFormat = A2lRule::substitute(String, StringFormat);
+// Takes a number in either whole-number form, decimal or hexadecimal, whatever kind the entry asks
+// for. It is wider than A2lRule::IntegerForAnyKind, which refuses 0xFF, and than
+// A2lRule::HexForFloat, which looks only at parameters that are exactly Float. EXTENDED_LIMITS is
+// the only row with this rule. The text is kept as written, so a hexadecimal number keeps its 0x.
+constexpr TokenRule WholeNumberForAnyKind = A2lRule::substitute(Integer | Hex, TokenRule::AnyMask);
 } // namespace
 
 const ItemClass ADDRESS_TYPE::info{"ADDRESS_TYPE", E::kADDRESS_TYPE, Literal, "ADDRESS_TYPE"};
@@ -101,11 +106,12 @@
 const ItemClass MAX_REFRESH::info{"MAX_REFRESH", E::kMAX_REFRESH, Literal, "MAX_REFRESH"};
 const ItemClass NUMBER::info{"NUMBER", E::kNUMBER, Literal, "NUMBER"};
 
-// The token rule lets an integer stand where the entry asks for another kind, so limits written as
-// 0 and 255 are read as well as 0.0 and 255.0. With the default rule a token of another kind than
-// the entry's would not do.
+// The token rule lets a decimal or hexadecimal integer stand where the entry asks for another kind,
+// so limits written as 0 and 255 or as 0x0 and 0xFF are read as well as 0.0 and 255.0. The two forms
+// may be mixed. A refused first limit would leave no place behind, and the second would then be
+// stored under the first one's name.
 const ItemClass EXTENDED_LIMITS::info{"EXTENDED_LIMITS", E::kEXTENDED_LIMITS, Literal, "EXTENDED_LIMITS",
-                                      A2lRule::IntegerForAnyKind};
+                                      WholeNumberForAnyKind};
 const ItemClass FORMAT::info{"FORMAT", E::kFORMAT, Literal, "FORMAT", StringForFormat};
 const ItemClass READ_ONLY::info{"READ_ONLY", E::kREAD_ONLY, Flag, ""};
 
